When XDG_RUNTIME_DIR is set but its directory does not qualify, EnsureBusDirectory silently falls back to the directory under tmp_root. If that fallback fails too, the error describes the tmp_root path alone. The user then repairs something under /tmp, although the real cause may be a runtime directory that is missing, relative, owned by another uid or writable by others. In that case the error should also say why the runtime directory was passed over. The choice of directory must stay as it is, and so must the error text when XDG_RUNTIME_DIR is unset or empty.

EnsureBusDirectory decides between the runtime directory and tmp_root in a single condition. The value must be present, non-empty and start with a slash, and RuntimeDirectoryIsSafe must accept it. That function is one boolean expression over stat, S_ISDIR, the owner and the 022 mode bits, so five different reasons for refusal, counting the missing slash, all end in the same false. Nothing records which one applied.

The fallback then works on tmp_root + "/orvaproxy-" + uid and reports its own failures there. Those messages are accurate, but they cover half of the story. Someone who set XDG_RUNTIME_DIR expects the bus to live there, and an error about /tmp gives no hint that the variable was read and turned down. In unix_dal_bus.cc the value comes straight from the environment and the same error pointer is passed on, so this text is probably what finally reaches the person who starts the program.

Take uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, that directory owned by uid 0, and an existing /tmp/orvaproxy-1000 of the same user with mode 0755. Today the result is nullopt with the error "/tmp/orvaproxy-1000 does not have mode 0700". With the change it is still nullopt, and the error reads "/tmp/orvaproxy-1000 does not have mode 0700; runtime directory not used: /run/user/1000 belongs to uid 0". The second half points at the setting that actually needs attention.

A second input is the relative value "run/bus" with the same wrong mode under /tmp. At present the slash test in the condition fails and the message is again only about /tmp. Afterwards it ends with "runtime directory not used: run/bus is not an absolute path". For that to work, the slash test has to move into RuntimeDirectoryIsSafe, so that all the reasons come from one place. The emptiness test stays in the condition and still runs first, which keeps the call to front() valid.

RuntimeDirectoryIsSafe keeps its name and its boolean result, and gains a string that it fills on refusal. This is the same shape as OwnedDirectory, which returns false and writes to error. I prefer it to returning an enum of reasons, because the errno text of a failed stat and the actual owner's uid would have to travel next to the enum anyway. The individual tests are the ones the expression makes now, in the same order, so the set of accepted directories does not move.

Two of those tests, "is not a directory" and "belongs to uid", already exist in OwnedDirectory with messages. I cannot simply call OwnedDirectory for the runtime directory, because it uses lstat and would refuse a link, while the runtime directory may legitimately be reached through one. So I separate the examination of the stat result from the system call. StatShowsOwnedDirectory holds the two checks and their wording, OwnedDirectory calls it after lstat, and RuntimeDirectoryIsSafe calls it after stat. The comment about links moves along with the lstat call and now names the function that refuses the link.

The reason must be added only when the fallback fails. Writing it to error when the runtime directory is refused would leave text behind after a successful fallback, and a caller might take a non-empty string for a failure. It would also be lost in the failing case, because the later checks assign to error rather than append. I therefore keep the reason in a local runtime_problem and use it only at the point of refusal.

The fallback has three exits that return nullopt: creation, the ownership check and the mode check. Repeating the append at each of them would make it easy to miss one, so a small lambda, refuse, appends the reason and returns nullopt, and all three exits go through it. Pulling the whole fallback out into a helper would also work, but it would move a block whose logic does not change. When refuse runs, the failing step has already written its own message, so the addition always follows a fresh text.

Several cases have to stay quiet. With XDG_RUNTIME_DIR unset or empty, RuntimeDirectoryIsSafe is never called, runtime_problem stays empty and the message is exactly what it is now. With a null error pointer, which one of the existing tests passes, refuse skips the append. When the runtime directory is accepted, runtime_problem is empty too, and the code in that branch is entered under the same conditions as before.

Appending, rather than putting the reason in front, keeps the present message intact at the start of the string. A check that looks for the existing wording as a substring still succeeds. A comparison of the full text would notice the difference only where a runtime directory was named and refused and the fallback failed as well, so it is worth checking that no test pins that combination exactly.

A test should prepare a tmp_root whose orvaproxy-<uid> entry has mode 0755 and pass in turn a relative path, a missing path, a regular file and a directory with mode 0770 as the runtime directory. Each case should return nullopt with an error that contains both the fallback's message and the matching reason. Two further cases complete the picture: the same broken tmp_root with no runtime directory, where the text must end at "does not have mode 0700", and a refused runtime directory with a working fallback, where the error string must remain untouched.

@@ -4,7 +4,8 @@
  * directory is accepted only when it is an absolute path that stat, following links, shows as a
  * directory of the user with no group or other write bits. Otherwise it uses a subdirectory of
  * tmp_root. Both branches create the directory with mode 0700 and then check the result again with
- * lstat, because the creation step also accepts a name that already exists.
+ * lstat, because the creation step also accepts a name that already exists. When the tmp_root
+ * branch fails after a named runtime directory was refused, the error gives both reasons.
  */
 #include "nsdal/dal_bus_directory.h"
 
@@ -29,12 +30,10 @@
   return false;
 }
 
-bool OwnedDirectory(const std::string& path, uint32_t uid, struct stat* info, std::string* error) {
-  // lstat does not follow links, so a link to a directory fails the S_ISDIR check below.
-  if (::lstat(path.c_str(), info) != 0) {
-    if (error) *error = ErrnoText("lstat", path);
-    return false;
-  }
+// Checks what stat or lstat found for `path`. The caller makes that call, and so decides whether
+// links are followed.
+bool StatShowsOwnedDirectory(const std::string& path, uint32_t uid, const struct stat* info,
+                             std::string* error) {
   if (!S_ISDIR(info->st_mode)) {
     if (error) *error = path + " is not a directory";
     return false;
@@ -46,13 +45,35 @@
   return true;
 }
 
+bool OwnedDirectory(const std::string& path, uint32_t uid, struct stat* info, std::string* error) {
+  // lstat does not follow links, so StatShowsOwnedDirectory refuses a link to a directory.
+  if (::lstat(path.c_str(), info) != 0) {
+    if (error) *error = ErrnoText("lstat", path);
+    return false;
+  }
+  return StatShowsOwnedDirectory(path, uid, info, error);
+}
+
 // The runtime directory may be reached through a link (it is named by the
 // environment), but only its owner may change its names: otherwise another
 // user could swap our directory under it.
-bool RuntimeDirectoryIsSafe(const std::string& path, uint32_t uid) {
+// `path` must not be empty. On refusal `problem` receives the reason.
+bool RuntimeDirectoryIsSafe(const std::string& path, uint32_t uid, std::string* problem) {
+  if (path.front() != '/') {
+    *problem = path + " is not an absolute path";
+    return false;
+  }
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-         (info.st_mode & 022) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    *problem = ErrnoText("stat", path);
+    return false;
+  }
+  if (!StatShowsOwnedDirectory(path, uid, &info, problem)) return false;
+  if ((info.st_mode & 022) != 0) {
+    *problem = path + " is writable by group or others";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
 std::optional<std::string> EnsureBusDirectory(const std::optional<std::string>& xdg_runtime_dir,
                                               uint32_t uid, const std::string& tmp_root,
                                               std::string* error) {
-  if (xdg_runtime_dir && !xdg_runtime_dir->empty() && xdg_runtime_dir->front() == '/' &&
-      RuntimeDirectoryIsSafe(*xdg_runtime_dir, uid)) {
+  // Stays empty when no runtime directory is named; an empty value counts as none.
+  std::string runtime_problem;
+  if (xdg_runtime_dir && !xdg_runtime_dir->empty() &&
+      RuntimeDirectoryIsSafe(*xdg_runtime_dir, uid, &runtime_problem)) {
     const std::string path = *xdg_runtime_dir + "/orvaproxy";
     if (!MakeDirectory(path, error)) return std::nullopt;
     struct stat info {};
@@ -83,14 +106,21 @@
     }
     return path;
   }
+  // Runs after the failed step has set the error, and adds why the runtime directory is not used.
+  const auto refuse = [&]() -> std::optional<std::string> {
+    if (error && !runtime_problem.empty()) {
+      *error += "; runtime directory not used: " + runtime_problem;
+    }
+    return std::nullopt;
+  };
   const std::string path = tmp_root + "/orvaproxy-" + std::to_string(uid);
-  if (!MakeDirectory(path, error)) return std::nullopt;
+  if (!MakeDirectory(path, error)) return refuse();
   struct stat info {};
-  if (!OwnedDirectory(path, uid, &info, error)) return std::nullopt;
+  if (!OwnedDirectory(path, uid, &info, error)) return refuse();
   // Unlike in the runtime-directory branch, a wrong mode here is refused instead of changed.
   if ((info.st_mode & 0777) != 0700) {
     if (error) *error = path + " does not have mode 0700";
-    return std::nullopt;
+    return refuse();
   }
   return path;
 }
